The event tests do not pin down what happens when a handler raises the same event again from inside a broadcast, or when a handler gives up its own subscription while it runs. The shared test listener only writes its name, so a test cannot easily make it do either. Please cover both situations: the order in which a nested broadcast and the interrupted one reach their handlers, which of the two sees handlers swapped just before the nested raise, and that a self-releasing handler runs once. Game code can easily fall into these patterns, so their behaviour should be fixed by tests.

`Listener::On` takes an `int`, ignores it and pushes `name` into the log. That is enough to check which handlers run and in what order, but a listener cannot react to being called. A test that needs a reaction has to declare its own local struct, as the throwing test does with `Thrower`. Nested raising and self-release are both reactions, so neither can be expressed with `a`, `b` and `c` as they stand.

The behaviour itself already follows from the event. `_BroadCastEvent` takes a snapshot of the handler list and walks it, while adding and removing build a new list. A nested call therefore takes its own, possibly newer, snapshot and finishes before the outer loop moves on. I expect no change to the event; what is missing is a set of tests that would fail if someone later queued nested raises or walked the live list.

I could write one more local struct per test, but each would repeat the logging and the binding to its own `On`. Instead I give `Listener` an optional `std::function<void(int)>` member called `then`, which `On` calls after it writes the name, passing on the broadcast value. The handlers stay delegates built by `Handler()` from the listener's address and `&Listener::On`, so the hook plays no part in their equality and a listener can still be detached by building its handler again. The file needs `<functional>` for this.

The hook must not disturb listeners that do not use it. It has an empty default initializer, so an initialization such as `Listener a{&m_log, "A"}` still compiles, and `On` checks it before calling. With no hook set, `On(1)` pushes "A" and returns, which is what it does today. Writing the name before running the hook matters too: the outer "A" then stands ahead of everything the nested broadcast logs, so the log reads in the order of the calls.

The first test attaches A and B and lets A raise the event again with `value - 1` while the value is above 0. Today `Broadcast(1)` with these two listeners gives A, B, because A has no way to react. With the hook, the outer A runs, the nested broadcast with 0 runs A and B, and then the outer one reaches B, giving A, A, B, B. An event that postponed nested raises until the outer one ended would give A, B, A, B, so the expected log tells the two designs apart. The check on the value also stops the recursion after one level. The hook has to call `m_event.BroadCastEvent` directly, because the fixture's `Broadcast` clears the log and would erase the outer entry.

The second test makes the two snapshots differ. On the outer call A removes B, attaches C and only then raises the event with 0. The nested broadcast sees A and C, while the outer one still holds A and B, so the log is A, A, C, B. A further `Broadcast()` with 0 leaves the list alone and gives A, C, which shows that the swap lasted. If both broadcasts shared a live list, B would no longer be there for the outer one to call.

The third test covers a handler that detaches itself through its handle. A is attached with `Subscribe`, B is attached after it, and A's hook calls `Release` on the handle. The first broadcast must still give A, B, since releasing an entry in the middle of the walk must not make the event skip the next one. After that `HandlerCount()` must be 1 and the second broadcast must give B alone. The hook captures the handle by reference, which is safe because every broadcast happens while the handle is in scope.

The comment at the top says which handler behaviours the tests cover and names only changing the list and throwing, so it should mention raising the event again as well. I place the three tests just before the throwing one, which keeps the cases about what a handler does during a broadcast together. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the event type: the order in which handlers run, how entries are matched for
- * removal, and what happens when handlers change the list or throw. Handlers are delegates that
+ * removal, and what happens when handlers change the list, throw, or raise the same event again
+ * from inside a broadcast. Handlers are delegates that
  * compare equal when they have the same target and method, so a test can detach one by building it
  * again. Most of the fixture tests attach listeners, broadcast, and compare the shared log of
  * names with the expected order. The later tests cover release handles that outlive their event,
@@ -8,6 +9,7 @@
  */
 #include "game/framework/events/FEvent.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,14 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    void On(int) { log->push_back(name); }
+    // Optional reaction: runs after the name is written and gets the broadcast value.
+    std::function<void(int)> then{};
+    void On(int value) {
+        log->push_back(name);
+        if (then) {
+            then(value);
+        }
+    }
     // Builds a new delegate on each call. It holds this listener's address, so the listener must
     // be alive whenever the event is broadcast.
     IntHandler Handler() { return IntHandler::Bind<&Listener::On>(this); }
@@ -98,6 +107,44 @@
     // removed, and B, just added, has to wait. The list is then B alone, which the second
     // broadcast shows.
     EXPECT_EQ(Broadcast(), (Log{"A", "C"}));
+    EXPECT_EQ(Broadcast(), (Log{"B"}));
+}
+
+TEST_F(FEventTest, NestedBroadcastFinishesBeforeTheOuterOneGoesOn) {
+    m_event.AddEventHandler(a.Handler());
+    m_event.AddEventHandler(b.Handler());
+    // Raises the event directly, since the fixture's Broadcast would clear the log. The value
+    // counts down, so the nesting ends after one level.
+    a.then = [this](int value) {
+        if (value > 0) {
+            m_event.BroadCastEvent(value - 1);
+        }
+    };
+    EXPECT_EQ(Broadcast(1), (Log{"A", "A", "B", "B"}));
+}
+
+TEST_F(FEventTest, NestedBroadcastSeesChangesThatTheOuterOneDoesNot) {
+    m_event.AddEventHandler(a.Handler());
+    m_event.AddEventHandler(b.Handler());
+    a.then = [this](int value) {
+        if (value > 0) {
+            m_event.RemoveEventHandler(b.Handler());
+            m_event.AddEventHandler(c.Handler());
+            m_event.BroadCastEvent(value - 1);
+        }
+    };
+    // The nested broadcast walks A, C; the outer one still has B to call from its own list.
+    EXPECT_EQ(Broadcast(1), (Log{"A", "A", "C", "B"}));
+    EXPECT_EQ(Broadcast(), (Log{"A", "C"}));
+}
+
+TEST_F(FEventTest, HandlerReleasingItsOwnHandleRunsOnce) {
+    const auto handle = m_event.Subscribe(a.Handler());
+    m_event.AddEventHandler(b.Handler());
+    a.then = [&handle](int) { handle->Release(); };
+    // B, next in the list, is not skipped when A leaves.
+    EXPECT_EQ(Broadcast(), (Log{"A", "B"}));
+    EXPECT_EQ(m_event.HandlerCount(), 1u);
     EXPECT_EQ(Broadcast(), (Log{"B"}));
 }
 
